When coapiKfPrintNewSgList gets no basic part number, the printout leaves the faulty control unit's "Part No. basic control unit" blank. Print the hardware number that the programming tables hold for the list's old assembly number instead, so the sheet identifies the unit. If none can be found, keep the blank and still print.

PrintList writes the faulty unit's block from two sources. The programmed part number comes from head.old_zb, which ReadHead has just taken from the list file, while the basic part number is whatever the caller passes as basic_part. Text turns a null pointer into an empty string, so a caller without that number gets a heading with only blanks beneath it. The list already identifies the unit, though: head carries the member's index and address as well as the old assembly number, and the member's assembly-number table gives a hardware number for that assembly number.

I resolve the number inside the printout, only when basic_part is null or empty. A number that the caller supplies still wins, because the caller may have read it from the unit itself. datZbNrZeileErmittelnD2 suits the lookup because its result has a documented hwnr field of seven digits. In data mode 1 the table may not be converted yet when an older list is printed, so I first take its name from the configuration line with confGetSgZeileFields and pass it through checkAndKonvertFile with the zusbau.sho rule.

The lookup is a convenience, so its failure must not cost the user the sheet. If the configuration file, the member's line, the conversion or the assembly number cannot be had, the line stays blank as it is today and printing goes on. The called functions probably still record their own errors in that case, which I accept because they explain the blank. In direct-file mode the table reader leaves hwnr unwritten, so the line is blank there too.

Suppose the old assembly number is "1000001" and its table line holds hardware number 7654321. With basic_part "" the present code prints 21 spaces and a line end; the new code prints the same 21 spaces followed by 7654321. With basic_part "8100011" both print 8100011. A test should pin down these two cases, a null pointer, and an old assembly number missing from the table, which must give the blank line without making the call fail.

@@ -289,7 +289,24 @@
     return 0;
 }
 
-// Writes the list printout into the open print file f. 0 or the code, reported.
+// The hardware number of the list's faulty ECU: the one its member's
+// assembly-number table gives for the old assembly number. Empty when it cannot
+// be found.
+std::string FaultyHwNumber(const ListHead& head) {
+    const SgMember member = datCreateSgMember(head.index, head.address);
+    std::string conf, zusb;
+    DatZbZeile line;
+    if (getConfFile(&conf) != 0) return "";
+    if (confGetSgZeileFields(conf.c_str(), member, nullptr, nullptr, nullptr, nullptr, &zusb, nullptr,
+                             nullptr, nullptr) != 0)
+        return "";
+    if (checkAndKonvertFile("zusbau.sho", BaseName(zusb).c_str()) != 0) return "";
+    if (datZbNrZeileErmittelnD2(conf.c_str(), member, head.old_zb.c_str(), &line) != 0) return "";
+    return line.hwnr;
+}
+
+// Writes the list printout into the open print file f; without basic_part the
+// faulty ECU's hardware number is looked up. 0 or the code, reported.
 int PrintList(FILE* f, const std::string& list_file, const char* text, char character,
               const char* basic_part) {
     static const char kFunction[] = "coapiKfPrintNewSgList";
@@ -299,7 +316,9 @@
     if (int r = ReadHead(path, kFunction, 4, 3, true, &head)) return r;
     Put(f, Format("           %s\n", head.vehicle_number) + HeaderLine(character, text));
     Put(f, "\nFaulty control unit:\nPart No. basic control unit\n");
-    Put(f, Format("                     %s\n", Text(basic_part)) + "Part No. prog. control unit\n");
+    std::string basic = Text(basic_part);
+    if (basic.empty()) basic = FaultyHwNumber(head);
+    Put(f, Format("                     %s\n", basic) + "Part No. prog. control unit\n");
     Put(f, Format("                     %s\n   ", head.old_zb));
     Put(f, "\nReplacement control units:\nPart No. basic control unit\n           New/exchange part\n");
     const char* name = list_file.c_str();
